After New, the type list always jumps to its last row, which is the type just created only while the list is in code order. In any other order an unrelated type gets selected. Once New closes, select the highest code, whatever the order.

B_NovoClick runs the editor, closes and reopens Q_Tipo_Baixa, then calls last(). Its comment gives the reason: codes ascend, so a saved type is the last row. That holds only while the rows are in code order. The base list window also sorts by a click on a column title, and the chosen order probably survives the reopen because it belongs to the query's text. In that case last() selects whichever type sorts last, and a following Alter or Delete starts from the wrong row.

Take codes 1 "Dinheiro" and 2 "Cheque", with a new 3 "Banco", and the list sorted by description. The rows read 3, 2, 1, so last() selects code 1, while the new code selects row 0, which is code 3. In code order the rows read 1, 2, 3, and both versions select row 2.

The ascending codes already identify the newest type, so I look for the highest CODIGO_TIPO_BAIXA among the reopened rows instead of trusting its position. A bookmark would not work, since it is valid only while the query stays open. NovoRegistro returns nothing that says which record was saved. Forcing the list back to code order would discard the order the user chose. The scan reads one column through valueAt and moves the current record once, with setRecNo, so the grid does not follow every step. The comparison is numeric, so 10 ranks above 9.

An empty list gives -1, and the current record is then left alone. An abandoned New also ends on the highest code, which in code order is the same row as today. If a filter hides the new type, the highest code still listed is selected. A test should save a type whose description sorts first in a list ordered by description and check the current code, then repeat in code order and with an empty list.

@@ -27,6 +27,19 @@
     for (const QString& label : typeLabels())
         width = std::max(width, grid.fontMetrics().horizontalAdvance(label) + kPadding);
     return width;
+}
+
+// The row of the highest code, the newest type's whatever the list is sorted
+// by; -1 for an empty list.
+int newestTypeRow(db::Query& types)
+{
+    const int column = types.fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).index();
+    int newest = -1;
+    for (int row = 0; row < types.recordCount(); ++row) {
+        if (newest < 0 || types.valueAt(row, column).toInt64() > types.valueAt(newest, column).toInt64())
+            newest = row;
+    }
+    return newest;
 }
 
 } // namespace
@@ -92,10 +105,11 @@
 {
     F_Tipo_Baixa_Detalhe->NovoRegistro(*Q_Tipo_Baixa);
     // Saved or abandoned, the list is read again; codes ascend, so a saved
-    // type is the last row.
+    // type has the highest one, on whatever row the chosen order puts it.
     Q_Tipo_Baixa->close();
     Q_Tipo_Baixa->open();
-    Q_Tipo_Baixa->last();
+    if (const int row = newestTypeRow(*Q_Tipo_Baixa); row >= 0)
+        Q_Tipo_Baixa->setRecNo(row);
 }
 
 // Altering or deleting needs a row; an empty list offers none.
